On the login page, pressing sign-in with the e-mail or the password still empty does nothing at all: no message, no movement, so the page looks broken. Enter in the e-mail field does nothing either. We want an attempt with missing input to show which of the two fields are empty and put the cursor in the first of them, scrolled into view. The hint should go once the field's text changes or quick login starts. Enter in the e-mail field should lead on to an empty password, and otherwise behave like Enter in the password field.

signIn trims the e-mail, takes the password as it is, and returns when either is empty. That return is the whole reaction: no widget changes, the focus stays where it is, and nothing tells the visitor why the click had no effect. The check itself is right, because a request without an address or a password is pointless. What is missing is the feedback that belongs to it.

The keyboard path has a related gap. In buildSignInCard, returnPressed of the password's line edit is connected to signIn, but the e-mail's line edit has no such connection. A visitor who types the address and presses Enter sees nothing happen. Both problems concern the same moment, a form that is not complete yet, so I want to solve them together.

The first question is what the feedback should be. A sentence under the field, or a snack bar, would need new interface texts. Localisation::tr gives back the key itself when no language has an entry, and the interface has ten languages, so a new key without its translations would appear raw on the page. An outline around the empty field needs no text. Moving the focus there also helps a screen reader, which normally announces the field that receives it.

The second question is where the outline lives. Setting a style sheet on the line edit would be the shortest way, but it could override whatever the theme or TextField has set there, and I would have to restore that afterwards. I prefer a separate QFrame laid over the line edit, with a transparent background and a red border. The line edit's own look is then never touched, and removing the hint is only a matter of hiding the frame.

I call this small class MissingMark and keep it in the unnamed namespace, because only this page uses it. It needs no signals of its own, so it needs no Q_OBJECT and no extra moc output. For the colour I take Palette::draftRed, the tone behind the billing and referral errors as well. The border is 2 pixels wide with a radius of 6, and that radius still has to be compared by eye with the corners of the themed fields.

Making the frame a child of the line edit rather than of the TextField keeps the geometry simple. The frame always covers edit.rect(), and I do not depend on how TextField arranges its parts. A child does not follow its parent's size by itself, so the mark installs an event filter on the line edit and takes over the new rectangle at each Resize event. The filter passes the event on, so other handling of the line edit continues as before.

A frame on top of an input must not get in the way of the mouse. I set WA_TransparentForMouseEvents, so a click inside the outline still reaches the line edit and places the cursor. The same holds for the reveal button of the password field, wherever TextField puts it. The frame also keeps the default focus policy of a QFrame, so the tab order does not gain a stop.

For the lifetime I considered deleting the mark when the text changes. With deleteLater, a second attempt before the event loop runs would find the old mark, keep it, and then lose it. Hiding avoids that case. The mark is created at the first need, connected once to textChanged, and shown or hidden from then on. There is at most one for each line edit, because showOn looks for it by object name among the direct children before it creates one.

Take an e-mail of two spaces and the password "abc". Today trimmed() gives an empty string, signIn returns, and the page is unchanged. With the new code emailMissing is true and passwordMissing is false, so only the e-mail is outlined and receives the focus. With the e-mail "visitor" and an empty password, today's result is again nothing, while the new code outlines the password and puts the cursor there. With both empty, both are outlined and the e-mail gets the focus.

The outline disappears at any change of the text, not only when the field becomes valid. A third space typed into that blank e-mail therefore hides the mark although the field still counts as empty, and the next attempt shows it again. I accept that, because the alternative is to repeat signIn's trimming rule inside the mark, where it would be wrong for the password. It also means that a sign-in which really starts never leaves an outline behind, since a marked field has to change before it can pass the check.

Focus alone does not make a field visible: in a low window the sign-in button can be on screen while the e-mail field is scrolled away. The helper leadTo therefore sets the focus, then walks up the parents to the QScrollArea and calls ensureWidgetVisible. Walking up the parents avoids relying on the scroll area's object name, and if no scroll area is found, the focus is still set.

For Enter in the e-mail field I do not simply call signIn. After the address is typed, an empty password is the normal next step and not a mistake, so an outline there would be scolding. When the e-mail has text and the password is empty, Enter only moves the focus to the password. In the remaining cases it calls signIn, which submits a complete form or marks a blank e-mail. The m_loading check at the top of signIn now protects against Enter from both fields, so its comment has to say so.

Quick login is the other way out of a marked form. It uses nothing from the two fields, so an outline that still demands a password while that sign-in runs would be misleading. quickLogin hides both marks just before it starts the controller's coroutine, after its own m_loading check, so a click that is ignored changes nothing. The file's opening comment says that handlers go through members and refresh, and it needs a sentence about this exception.

Tests should click sign-in with both fields empty, with only the e-mail blank, and with only the password empty, and check which line edits carry a mark that is not hidden and which one is the window's focus widget. They should also check that setting text hides the mark, that a second attempt does not create a second frame, and that no sign-in starts in these cases. Two more cases cover Enter in the e-mail field, with an empty password and with a complete form. isHidden() is the safer check where the page itself is not shown, because isVisible() also depends on the parents.

@@ -4,7 +4,9 @@
  * listener set in the constructor, where onControllerState updates m_loading and passes an error
  * to onError. What quick login needs arrives separately, from the asynchronous reads of
  * refreshQuickLogin. Handlers store their result in members and then call refresh, which writes it
- * into the widgets, so the cards have to be built before the first refresh.
+ * into the widgets, so the cards have to be built before the first refresh. The outline of a field
+ * left empty is the exception: signIn puts it straight on the line edit, and it hides itself when
+ * the text changes.
  */
 #include "login_screen.h"
 
@@ -37,7 +39,10 @@
 #include "widgets/text_field.h"
 #include "widgets/text_label.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScrollArea>
@@ -93,6 +98,72 @@
     return QIcon(pixmap);
 }
 
+// A red outline over a line edit that sign-in needs and found empty. It is a frame of its own, so
+// the line edit keeps the look the theme gives it. Each line edit has at most one, which is created
+// at the first need and from then on only shown and hidden.
+class MissingMark : public QFrame {
+public:
+    static void showOn(QLineEdit& edit) {
+        QFrame* mark = of(edit);
+        if (mark == nullptr) {
+            mark = new MissingMark(edit);
+        }
+        mark->show();
+    }
+
+    static void hideFrom(const QLineEdit& edit) {
+        if (QFrame* mark = of(edit)) {
+            mark->hide();
+        }
+    }
+
+protected:
+    // A child does not follow its parent's size by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(m_edit.rect());
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kName = "loginMissingMark";
+    static constexpr int kBorderWidth = 2;
+    static constexpr int kBorderRadius = 6;
+
+    explicit MissingMark(QLineEdit& edit)
+        : QFrame(&edit)
+        , m_edit(edit) {
+        setObjectName(QString::fromLatin1(kName));
+        // Clicks go through to the line edit below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("background: transparent; border: %1px solid %2; border-radius: %3px;")
+                          .arg(kBorderWidth)
+                          .arg(Palette::draftRed.name())
+                          .arg(kBorderRadius));
+        setGeometry(edit.rect());
+        edit.installEventFilter(this);
+        connect(&edit, &QLineEdit::textChanged, this, &QWidget::hide);
+    }
+
+    static QFrame* of(const QLineEdit& edit) {
+        return edit.findChild<QFrame*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly);
+    }
+
+    QLineEdit& m_edit;
+};
+
+// Puts the cursor into the field and scrolls the field into view, which setFocus does not do.
+void leadTo(framework::TextField& field) {
+    field.edit()->setFocus(Qt::OtherFocusReason);
+    for (QWidget* ancestor = field.parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(ancestor)) {
+            scroll->ensureWidgetVisible(&field);
+            return;
+        }
+    }
+}
+
 // Names the state for the log. Data is tested before error, and a state with neither counts as
 // loading.
 QString stateTypeName(const framework::state::AsyncValue<std::optional<AppUser>>& state) {
@@ -186,6 +257,15 @@
 
     connect(m_signIn, &QPushButton::clicked, this, [this] { signIn(); });
     connect(signUp, &QPushButton::clicked, this, [this] { push(new SignUpScreen(m_container)); });
+    // After the e-mail an empty password is the next step and not yet a mistake, so Enter only moves
+    // on to it, without a mark.
+    connect(m_email->edit(), &QLineEdit::returnPressed, this, [this] {
+        if (!m_email->text().trimmed().isEmpty() && m_password->text().isEmpty()) {
+            leadTo(*m_password);
+        } else {
+            signIn();
+        }
+    });
     connect(m_password->edit(), &QLineEdit::returnPressed, this, [this] { signIn(); });
     connect(forgot, &QPushButton::clicked, this, [this] { framework::startDetached(openForgotPassword()); });
     return card;
@@ -330,15 +410,25 @@
 }
 
 void LoginScreen::signIn() {
-    // The check is needed although refresh disables the button: Enter in the password field also
-    // leads here, and that field stays enabled while loading.
+    // The check is needed although refresh disables the button: Enter in the e-mail or the password
+    // field also leads here, and both fields stay enabled while loading.
     if (m_loading) {
         return;
     }
     // Only the e-mail is trimmed; spaces at either end of a password can be part of it.
     const QString email = m_email->text().trimmed();
     const QString password = m_password->text();
-    if (email.isEmpty() || password.isEmpty()) {
+    const bool emailMissing = email.isEmpty();
+    const bool passwordMissing = password.isEmpty();
+    if (emailMissing || passwordMissing) {
+        // Whatever is missing is marked at once; the cursor goes to the first in the form's order.
+        if (emailMissing) {
+            MissingMark::showOn(*m_email->edit());
+        }
+        if (passwordMissing) {
+            MissingMark::showOn(*m_password->edit());
+        }
+        leadTo(emailMissing ? *m_email : *m_password);
         return;
     }
     // Nothing is awaited here; success and failure both arrive through onControllerState.
@@ -351,6 +441,9 @@
     if (m_loading) {
         return;
     }
+    // The form is not needed any more, so neither field may go on asking for input.
+    MissingMark::hideFrom(*m_email->edit());
+    MissingMark::hideFrom(*m_password->edit());
     framework::startDetached(m_container.notifier(authControllerProvider).signInWithBiometrics());
 }
 
